Several checks in the frame update tests hold even when the behaviour they describe is broken. The world map's currency labels are compared with amounts the player already holds when that screen opens. The event panel's "no second slide" check gives a slide no time to move anything. The gauge's snap is only looked at after 200 calls, the empty gauge's sprite is not looked at, and the box count is only read for one box. Make these tests fail when the refresh they are about does not work, and keep the existing expectations.

The clearest problem is in TheCurrencyAmountsFollowThePlayerStateInEveryMode. Its loop gives the player 1234567 gold, 12 orbs and 3400 crystals in the stage battle, then opens the world map and sets exactly the same amounts again. The new screen is opened while the player state already holds those numbers, so its labels may well carry the right text from the moment they are built. The frame that follows then proves nothing for that mode, although the test's name promises every mode.

With gold as the example, the world map label is compared with convertNumber(1234567), which is "1.23M". If the world map never refreshed its labels but filled them once when built, it would show "1.23M" and pass. When the world map gets 7654321 instead, the expected text is "7.65M", while a label filled at opening still says "1.23M" and fails. The orbs go from 12 to 34 and the crystals from 3400 to 5600, so all three texts differ between the modes.

I put the amounts next to the mode in a small table, the way other tests in this suite list their cases. The alternative is to reset the amounts before opening the second screen, but that adds a step whose purpose is easy to miss. The stage battle keeps its present amounts. Each comparison also prints the mode, because otherwise a failure inside the loop does not say which screen it came from.

The event panel has a similar gap. After the count rises to 25, the test runs one screenFrame and reads the position at once. screenFrame only calls update on the screen, so an action started in that call has not moved the panel yet. A second slide that merely runs an action would leave the panel at 45 - w / 2 at that moment, and the check would pass.

Letting time pass is not quite enough, because a slide to the same resting place would end where the panel already stands. I therefore move the panel by hand to -w / 2, tick 1.1 seconds, which is the time the first slide is given, and expect it to be still there. With the width of 640 that the fixture sets, the panel rests at -275 and is moved to -320. A repeated slide would bring it back to -275 or carry it somewhere else, and either result fails. Afterwards I put it back, so the caption checks below start from the usual layout. I considered counting the panel's running actions instead, but that would also react to a harmless visual effect.

The gauge test claims that easing ever closer would not pass, and I do not think that holds. EXPECT_FLOAT_EQ tolerates a few units in the last place, and 200 calls are many. Suppose a gauge closes a fifth of the remaining distance per call and its target is 0.25. Its first step from 0 is 0.05, which satisfies the first check, and after 200 calls it is within rounding of the target. No snap is involved, yet every present check in that test passes.

The snap shows itself in a single call made close to the target. I start 0.005 below and then 0.005 above full / 2 and expect one updateEtherGauge to land on it each time. The gauge that closes a fifth would still be 0.004 away and would fail. The distance is safe for the program as it stands: the empty gauge test already has one call cover 0.01, and 0.005 leaves room for rounding in the addition. The rising direction rests on the snap working alike on both sides, which is probably so. The comment about easing has to change as well, since the 200 calls only show that the gauge arrives and stays.

In the test for a capacity of 0, only the stored etherGaugeScale is checked. What the player sees is the sprite's scale, and a NaN or a stale value there would go unnoticed. I give the sprite the same start of 0.01 and expect 0 after the call. The gauge test already shows that the sprite takes over the stored scale, so this expectation is consistent with it.

The box collector's caption is read for one box alone, so a fixed "1" would satisfy it. I add a second box before any time passes and expect "2", with the button still enabled. Adding it there avoids depending on what the battle does during a tick. It also means that the later tag and position checks run with another refresh having happened right after the start of the slide, so a refresh that spoiled the slide could show up there.

None of this touches the program. All existing expectations stay, and the new ones use fields, helpers and node methods that the tests already rely on, apart from setPositionX and setScaleX, which are public on the node class. What remains to be confirmed by running the suite is mainly that nothing else repositions the event panel while it stands aside. That is unlikely, as its tag already marks the slide as done.

@@ -94,11 +94,17 @@
   screen->updateEtherGauge();
   EXPECT_FLOAT_EQ(screen->etherBar.etherGaugeScale, 0.05f);
   for (int i = 0; i < 200; ++i) screen->updateEtherGauge();
-  // The comparison allows for rounding alone, so easing ever closer would not pass: the last bit
-  // has to be set to the target exactly.
+  // 200 calls are enough to arrive at the target, and the gauge stays there.
   EXPECT_FLOAT_EQ(screen->etherBar.etherGaugeScale, full / 2);
   EXPECT_FLOAT_EQ(screen->etherBar.etherGauge->getScaleX(), full / 2);
   EXPECT_EQ(screen->etherBar.etherLabel->getString(), "500 / 1000");
+  // Closing a share of the rest in each call could also end there within rounding. The snap shows
+  // close to the target, on either side of it: a single call has to cover all that is left.
+  for (float offset : {-0.005f, 0.005f}) {
+    screen->etherBar.etherGaugeScale = full / 2 + offset;
+    screen->updateEtherGauge();
+    EXPECT_FLOAT_EQ(screen->etherBar.etherGaugeScale, full / 2) << offset;
+  }
 }
 
 TEST_F(FrameUpdateTest, NoCapacityShowsAnEmptyGaugeRatherThanNaN) {
@@ -106,10 +112,14 @@
   board->ether.displayedEther = board->ether.etherPool = 0;
   // Starting a little above zero shows that the gauge really goes to 0. Dividing 0 by a capacity
   // of 0 would give NaN, which would stay in the scale from then on.
+  ASSERT_NE(screen->etherBar.etherGauge, nullptr);
   screen->etherBar.etherGaugeScale = 0.01f;
+  screen->etherBar.etherGauge->setScaleX(0.01f);
   screen->updateEtherGauge();
   EXPECT_FALSE(std::isnan(screen->etherBar.etherGaugeScale));
   EXPECT_FLOAT_EQ(screen->etherBar.etherGaugeScale, 0.f);
+  // The sprite is what the player sees, so it has to be empty as well.
+  EXPECT_FLOAT_EQ(screen->etherBar.etherGauge->getScaleX(), 0.f);
 }
 
 TEST_F(FrameUpdateTest, TheBoxCollectorSlidesInWhileBoxesLieAndParksWhenTheLastIsGone) {
@@ -124,6 +134,12 @@
   // turns to 1 when the slide is over, between 0.5 and 1.1 seconds.
   EXPECT_TRUE(collector->isEnabled());
   EXPECT_EQ(screen->sideColumn.boxCountLabel->getString(), "1");
+  // The caption follows the number of boxes. The checks below show that the slide still ends as usual
+  // when a box is added on the way.
+  board->itemBoxes.pushBack(engine::Sprite::create());
+  screen->updateBoxCollector();
+  EXPECT_EQ(screen->sideColumn.boxCountLabel->getString(), "2");
+  EXPECT_TRUE(collector->isEnabled());
   tick(0.5f);
   EXPECT_EQ(collector->getTag(), 0);
   tick(0.6f);
@@ -158,6 +174,12 @@
   EXPECT_EQ(screen->sideColumn.subEventLabel->getString(), dataManager->getLocalStringData(10130) + " 20/20");
   EXPECT_TRUE(screen->sideColumn.subEventReadyMark->isVisible());
   EXPECT_FLOAT_EQ(screen->sideColumn.subEventPanel->getPositionX(), 45 - w / 2);
+  // A slide needs time to move the panel, so the position just read cannot rule out a second one.
+  // Moved aside by hand, the panel would be carried off by such a slide within the tick.
+  screen->sideColumn.subEventPanel->setPositionX(-w / 2);
+  tick(1.1f);
+  EXPECT_FLOAT_EQ(screen->sideColumn.subEventPanel->getPositionX(), -w / 2);
+  screen->sideColumn.subEventPanel->setPositionX(45 - w / 2);
   // The caption is written once and again only when what it says changes: the count or the language.
   const std::string english = screen->sideColumn.subEventLabel->getString();
   userData->subEventPieces = 30;
@@ -177,19 +199,27 @@
 }
 
 TEST_F(FrameUpdateTest, TheCurrencyAmountsFollowThePlayerStateInEveryMode) {
-  for (int mode : {BattleScene::kModeStageBattle, BattleScene::kModeWorldMap}) {
+  // Each mode has amounts of its own. The world map opens with what the stage battle's round left in
+  // the player's state, so with equal amounts its labels could be right without any refresh.
+  const struct {
+    int mode;
+    int gold;
+    int orbs;
+    int crystal;
+  } cases[] = {{BattleScene::kModeStageBattle, 1234567, 12, 3400}, {BattleScene::kModeWorldMap, 7654321, 34, 5600}};
+  for (const auto& c : cases) {
     // SetUp has already opened the stage battle, so that screen is used again and the world map
     // alone is opened here.
-    BattleScene* shown = mode == BattleScene::kModeStageBattle ? screen : openMainScreen(mode);
-    ASSERT_NE(shown, nullptr);
-    userData->setGold(1234567);
-    userData->setOrbs(12);
-    userData->setCrystal(3400);
+    BattleScene* shown = c.mode == BattleScene::kModeStageBattle ? screen : openMainScreen(c.mode);
+    ASSERT_NE(shown, nullptr) << c.mode;
+    userData->setGold(c.gold);
+    userData->setOrbs(c.orbs);
+    userData->setCrystal(c.crystal);
     // The setters change the player's state; the labels take the amounts over in the next frame.
     frames(1);
-    EXPECT_EQ(shown->currencyBar.goldLabel->getString(), DataManager::convertNumber(1234567));
-    EXPECT_EQ(shown->currencyBar.orbLabel->getString(), DataManager::convertNumber(12));
-    EXPECT_EQ(shown->currencyBar.crystalLabel->getString(), DataManager::convertNumber(3400));
+    EXPECT_EQ(shown->currencyBar.goldLabel->getString(), DataManager::convertNumber(c.gold)) << c.mode;
+    EXPECT_EQ(shown->currencyBar.orbLabel->getString(), DataManager::convertNumber(c.orbs)) << c.mode;
+    EXPECT_EQ(shown->currencyBar.crystalLabel->getString(), DataManager::convertNumber(c.crystal)) << c.mode;
   }
 }
 
